The opener tests mostly stop after one start, yet whatever a start leaves on disk and in the keyring is what the next one must open. A key that does not fit the index it was made for, or a notice repeated at each launch, would go unnoticed. Extend the tests to cover the start that follows a first run, a lost key, a hold that could not begin, an unreachable keyring (also with a plain index waiting) and a demo run. They should also show that an index set aside stays readable under its old key. The opener's behaviour stays as it is.

The opener's result has two parts: the open index it returns, and the state it leaves in the support folder and the keyring. The present tests look closely at the first part and list the files for the second. A listing says that `index.db` exists, though, not that the key in the keyring opens it. The first-run test shows the gap: it ends once the folder holds `index.db` and the file is not plain.

Suppose the opener stored one key and encrypted the file under another. After a first run the keyring would hold one item, the folder would hold `index.db`, and `Index::isPlain` would answer no, so the closing checks would still pass. The user would then meet the fault at the second launch. The only convincing check is to close the index and start again, so that is what I want after the starts that change something.

What counts as a good second start is the same in nearly all these cases: the stored preference is there, no hold begins, there is no notice, the only log line is the opening one, and the keyring is unchanged. Five expectations repeated in each test would drift apart, so they belong in one fixture helper, `expectNextStartFinds`, which takes the expected value of "mark". It clears `holds` and `logged` first, because both accumulate over a test and the first start's entries would otherwise be counted again.

I considered having `open` always start twice. That does not work, because several tests inspect the index while it is open and the demo mode follows different rules. I also considered comparing the folder listing inside the helper. I leave it to the individual tests, because I would have to check whether a normal start is meant to leave a finished demo's file alone, and the helper should not settle that by accident.

For the first run, I write "first" into the new index before closing it and then use the helper. Under the present lines the value is never written, and nothing reads the file back. With the new lines, the next start has to return "first" using the key found in the keyring, and the folder must again hold just `index.db` afterwards.

The lost-key test needs the most care. Its present ending removes the key again and checks that a file with the "-2" suffix exists and that the first copy's bytes are unchanged. Between the two losses I add an ordinary start. This pins down that the notice and the hold belong to the start that found the key missing. It must find "second", and the folder must then hold `index.db` and the three files set aside earlier.

The second loss also deserves a stronger check than existence. With the clock still at the same second, the name is `index.db.lost-20261216-093005-2`, and the present check would accept an empty file there. I read the second key with `IndexKey::read` before removing it, then open the moved file under that key and expect "second". A truncated or re-encrypted copy fails this. A second small helper, `markIn`, does the reading.

I deliberately do not open the first copy this way. Its side files contain only the texts "wal" and "shm", which the test writes to show that they move along. Opening a database next to them would test how SQLite treats a damaged log, not what the opener does. The byte comparison already covers that copy. Opening an index may also write to its file, so every byte comparison has to come before any such reading.

For the unreachable keyring, the loop shows that a refused start leaves the listing alone and begins no hold. The reason for refusing is that the index may still be good, and that is worth showing. After the loop the fixture's own keyring is current again, so I put the 32-byte key of 'o' there and expect the next start to find "old". If a failed start had damaged the file without renaming it, the listing would match, but this start would fail.

The same refusal matters when the old index is still a plain file. Here a stored key exists but the keyring answers `interactionNotAllowed`. I expect `IndexKey::Failure`, an unchanged `index.sqlite` and no hold. Once the keyring answers, the same folder must yield "plain", end up as `index.db` alone, and open normally once more. That last start also covers a finished move.

A hold that cannot begin is meant to cost nothing, so a retry should behave like a fresh lost key. I add the keyring check after the second failure too, then call `open` with the recording callback. It should record the cloud folder twice, give the lost-key notice, and leave `cloud`, `index.db` and `index.db.lost-20261216-093005`. The moved file must give "old" under its old key, and the start after that must find "new".

The test of the real hold ends as soon as the hold loads. The hold has to outlast the run that began it, because the private marks are not back by then. I close the index, keep the bytes of the hold file, start again without a callback, and expect no notice and the same bytes. This shows that the file is neither removed nor altered. It would not detect a rewrite with identical contents, and the comment should claim no more than that.

Demo runs need two cases. In the first, the user's index and key exist before the demo. Afterwards the keyring items and the bytes of `index.db` must be the same, the folder must hold `demo.db` and `index.db`, and the next normal start must find "real". In the second, two demo runs follow each other, and each must begin without a "mark" although the first one wrote it. Neither run may call the keyring.

One case I leave out on purpose is a second start beside an `index.sqlite` that is no database. Whether that file should survive once an encrypted index exists is a question about the opener's intent, and a test should not invent the answer. For the rest, the important detail is lifetime: each index has to be closed before the next start, so some `const` results become mutable in order to call `reset`, while others end with an inner scope.

@@ -4,7 +4,8 @@
  * makes a key, moves a plain index into the encrypted file, or sets an unreadable one aside and
  * starts afresh. Whenever it starts without the old contents it must first begin a cloud sync
  * hold, and if that fails nothing may change. Tests compare the complete folder listing, the log
- * lines and the recorded holds.
+ * lines and the recorded holds. Several then start again, since the files and the key that one run
+ * leaves behind are what the next one has to open.
  */
 #include "Index/IndexOpener.h"
 
@@ -104,6 +105,31 @@
         index.setPref(QStringLiteral("mark"), value);
     }
 
+    // Starts once more and expects an ordinary start: the index holds `mark`, and there is no hold,
+    // no notice, no log line but the opening one and no change to the keyring. Close the index of
+    // the start before first.
+    void expectNextStartFinds(const QString &mark)
+    {
+        // Both lists collect over the whole test; only this start counts here.
+        holds.clear();
+        logged.clear();
+        const QList<Keychain::Item> keys = keychain.items();
+        const auto next = open();
+        EXPECT_EQ(next.index->pref("mark"), mark);
+        EXPECT_TRUE(holds.isEmpty());
+        EXPECT_EQ(next.notice, std::nullopt);
+        EXPECT_EQ(logged, QStringList{openLine(next)});
+        EXPECT_EQ(keychain.items(), keys);
+    }
+
+    // The preference in a closed index file, read under `key`. Opening may write to the file, so
+    // compare its bytes before.
+    std::optional<QString> markIn(const QString &name, const std::optional<QByteArray> &key) const
+    {
+        const Index index(at(name), key);
+        return index.pref(QStringLiteral("mark"));
+    }
+
     // Needs the index to be open still, so call it before resetting opened.index.
     QString openLine(const IndexOpener::Opened &opened) const
     {
@@ -121,11 +147,15 @@
     EXPECT_EQ(holds, QStringList{at("cloud")});
     EXPECT_EQ(opened.notice, std::nullopt);
     EXPECT_EQ(logged, (QStringList{"default: index key made", openLine(opened)}));
+    opened.index->setPref("mark", "first");
     // Closing the index removes its -wal and -shm files, which would otherwise appear in the
     // listing.
     opened.index.reset();
     EXPECT_EQ(filesIn(folder), QStringList{"index.db"});
     EXPECT_FALSE(Index::isPlain(at("index.db")));
+    // The key that was stored must be the one the file was made under.
+    expectNextStartFinds("first");
+    EXPECT_EQ(filesIn(folder), QStringList{"index.db"});
 }
 
 TEST_F(IndexOpenerTest, NormalStartOpensTheIndexAsItIs)
@@ -169,14 +199,29 @@
     EXPECT_EQ(logged, (QStringList{"error: index key missing; encrypted index moved aside to " + lost,
                                    "default: index key made", openLine(opened)}));
 
+    // Notice and hold belong to the start that found the key missing. The next one opens the new
+    // index and leaves the old one where it lies.
+    opened.index->setPref("mark", "second");
+    opened.index.reset();
+    expectNextStartFinds("second");
+    EXPECT_EQ(filesIn(folder), (QStringList{"index.db", lost, lost + "-shm", lost + "-wal"}));
+    EXPECT_EQ(readFile(at(lost)), oldBytes);
+
     // Lost again within the same second: the earlier copy is never overwritten.
-    opened.index.reset();
+    const std::optional<QByteArray> secondKey = IndexKey::read();
     // The clock has not moved, so the second loss asks for the same name. The opener adds "-2"
     // instead.
     keychain.remove(IndexKey::defaultService, "index-key");
-    const auto again = open();
+    auto again = open();
+    EXPECT_EQ(holds, (QStringList{at("cloud"), at("cloud")}));
+    EXPECT_EQ(again.notice, IndexOpener::lostKeyNotice);
     EXPECT_TRUE(QFile::exists(at(lost + "-2")));
     EXPECT_EQ(readFile(at(lost)), oldBytes);
+    again.index->setPref("mark", "third");
+    again.index.reset();
+    // Whoever still has the key can read the index that was set aside.
+    EXPECT_EQ(markIn(lost + "-2", secondKey), "second");
+    expectNextStartFinds("third");
 }
 
 // A locked or absent keyring, or a damaged key, says nothing about the index. Treating it as a
@@ -212,6 +257,11 @@
         EXPECT_EQ(filesIn(folder), before);
         EXPECT_TRUE(holds.isEmpty());
     }
+
+    // Once a keyring answers with the right key, the index opens as if nothing had happened.
+    keychain.put({IndexKey::defaultService, "index-key", "", "", QByteArray(32, 'o')});
+    expectNextStartFinds("old");
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 // The order matters: the hold comes before the old index is moved and before a new key is made, so
@@ -237,6 +287,19 @@
         EXPECT_EQ(failure.reason(), "the sync hold can't be read");
     }
     EXPECT_EQ(filesIn(folder), withCloud);
+    EXPECT_TRUE(keychain.items().isEmpty());
+
+    // The failures cost nothing: once a hold can begin, the start goes as for any lost key, and
+    // the old index is set aside whole.
+    auto opened = open();
+    EXPECT_EQ(holds, (QStringList{at("cloud"), at("cloud")}));
+    EXPECT_EQ(opened.notice, IndexOpener::lostKeyNotice);
+    opened.index->setPref("mark", "new");
+    opened.index.reset();
+    const QString lost = "index.db.lost-20261216-093005";
+    EXPECT_EQ(filesIn(folder), (QStringList{"cloud", "index.db", lost}));
+    EXPECT_EQ(markIn(lost, QByteArray(32, 'o')), "old");
+    expectNextStartFinds("new");
 }
 
 TEST_F(IndexOpenerTest, TheRealHoldBeginsOnALostKey)
@@ -245,9 +308,17 @@
     QDir().mkpath(at("cloud"));
     // An unreadable ledger in the cloud folder must not keep the hold from beginning.
     writeFile(at("cloud/cloud-sent.json"), "not a ledger");
-    const auto opened = IndexOpener::open(folder, false);
+    auto opened = IndexOpener::open(folder, false);
     EXPECT_TRUE(opened.notice.has_value());
     EXPECT_TRUE(CloudHold::load(at("cloud")).has_value());
+
+    // The hold outlasts the run that began it: the next start neither removes nor alters it.
+    opened.index.reset();
+    const QByteArray held = readFile(at("cloud/cloud-hold.json"));
+    EXPECT_FALSE(held.isEmpty());
+    const auto next = IndexOpener::open(folder, false);
+    EXPECT_EQ(next.notice, std::nullopt);
+    EXPECT_EQ(readFile(at("cloud/cloud-hold.json")), held);
 }
 
 // The contents carry over in the move, so no hold is needed.
@@ -317,6 +388,59 @@
     // The file left behind opens neither without a key nor with the key of the earlier demo.
     EXPECT_THROW(Index(at("demo.db"), std::nullopt), IndexError);
     EXPECT_THROW(Index(at("demo.db"), QByteArray(32, 'd')), IndexError);
+}
+
+// The user's index must come through a demo run byte for byte, with its key, so that the next
+// normal start opens it.
+TEST_F(IndexOpenerTest, ADemoRunLeavesTheRealIndexToTheNextStart)
+{
+    makeIndex("index.db", storeKey(), "real");
+    const QByteArray realBytes = readFile(at("index.db"));
+    const QList<Keychain::Item> keys = keychain.items();
+    {
+        const auto demo = open(true);
+        EXPECT_EQ(demo.index->pref("mark"), std::nullopt);
+        demo.index->setPref("mark", "demo");
+    }
+    EXPECT_EQ(keychain.items(), keys);
+    EXPECT_EQ(filesIn(folder), (QStringList{"demo.db", "index.db"}));
+    EXPECT_EQ(readFile(at("index.db")), realBytes);
+    expectNextStartFinds("real");
+}
+
+// The second run meets the file of the first, whose key went with it.
+TEST_F(IndexOpenerTest, ADemoRunFindsNothingOfTheDemoBefore)
+{
+    for (int run = 1; run <= 2; ++run) {
+        const auto demo = open(true);
+        EXPECT_EQ(demo.index->pref("mark"), std::nullopt) << "demo run " << run;
+        demo.index->setPref("mark", "demo");
+    }
+    EXPECT_EQ(filesIn(folder), QStringList{"demo.db"});
+    EXPECT_EQ(keychain.calls, 0);
+}
+
+// Without the key the plain index cannot be moved. It must wait unchanged for a start that can
+// reach the keyring.
+TEST_F(IndexOpenerTest, AnUnreachableKeyringLeavesAPlainIndexToMoveLater)
+{
+    storeKey();
+    makeIndex("index.sqlite", std::nullopt, "plain");
+    const QByteArray plainBytes = readFile(at("index.sqlite"));
+    keychain.failure = Keychain::interactionNotAllowed;
+    EXPECT_THROW(open(), IndexKey::Failure);
+    EXPECT_EQ(filesIn(folder), QStringList{"index.sqlite"});
+    EXPECT_EQ(readFile(at("index.sqlite")), plainBytes);
+    EXPECT_TRUE(holds.isEmpty());
+
+    keychain.failure = Keychain::success;
+    auto opened = open();
+    EXPECT_EQ(opened.index->pref("mark"), "plain");
+    EXPECT_TRUE(holds.isEmpty());
+    opened.index.reset();
+    EXPECT_EQ(filesIn(folder), QStringList{"index.db"});
+    // The move is done, so the start after it is an ordinary one.
+    expectNextStartFinds("plain");
 }
 
 // The caller falls back to a temporary index on an IndexError; a folder that is a file must be
